When several entries in a frame's accelerator table fit the same key press, the first one listed wins. If F3 is listed before Shift+F3, the Shift+F3 command can't be reached, and a letter listed in both cases with two commands always gives the first. The order of a table should not decide this. An entry that asks for Shift should win while Shift is held. Otherwise, the entry naming the letter case or character produced should win over one that fits only by key. Equally close entries keep table order, and a letter listed once must still fire with or without Shift.

Today the lookup is a yes-or-no question asked of each entry in turn. `FindAccel` walks `frame->accelTable` and returns the first entry for which `Matches` is true. That is fine as long as at most one entry can answer to a key press, but the rules in `Matches` allow several to do so.

The overlap comes from how Shift is treated. Ctrl and Alt are compared both ways, so an entry without `AF_CONTROL` never matches while Ctrl is held. Shift is tested in one direction: an entry with `AF_SHIFT` is refused when Shift is up, but an entry without the flag is accepted whether Shift is up or down. So with Shift held, the plain entry and the `AF_SHIFT` entry for the same key both match, and their position in the table decides.

Take a table with `{AF_CHAR | AF_CONTROL, 's', 10}` followed by `{AF_CHAR | AF_CONTROL | AF_SHIFT, 's', 11}`, and press Ctrl+Shift+S. The event's `key()` is 0x53, and `'s' & ~0x20` is 0x53 as well, so the first entry matches and command 10 is chosen. Command 11 is never reached, because any press that fits the second entry also fits the first. F3 listed before Shift+F3 has the same problem through the virtual key branch.

Letters have a second form of it. The letter branch clears bit 0x20 and so throws the case away. If Ctrl with `'s'` is command 10 and Ctrl with `'S'` is command 11, in that order, both presses give 10, with or without Shift. The resource header describes an `AF_CHAR` key as the character produced, so someone writing a table can reasonably expect the two cases to be separate commands.

The obvious fix is to compare Shift strictly, as Ctrl and Alt are compared. I don't want that, because the comment on `Matches` states the reason for the leniency: a letter is meant to fire whatever the Shift state. A strict test would silence a table that lists only `'S'` with Ctrl when the user presses Ctrl+Shift+S. It would also break punctuation such as `'+'`, which needs Shift on many layouts although its entry has no reason to say so. Sorting the table when it is loaded is the other option, but the right choice depends on the key press as well as on the entry, since `'s'` is closer without Shift and `'S'` is closer with it.

So I keep the set of entries that match exactly as it is and change only the choice between them. The yes-or-no answer becomes a `Fit` with four values in rising order: `Miss`, `Key`, `Named` and `Shifted`. `FindAccel` keeps the entry with the highest fit. A press that fitted no entry before still fits none, and a press that fitted exactly one entry still gets that entry, because anything above `Miss` is enough when there is no rival.

`Shifted` has to rank above `Named`. A table may list `'s'` and `'S'` for one command, so that it fires in either state, and then add an `AF_SHIFT` entry for another command. With Shift held, `'S'` names the character produced, yet the entry that asks for Shift outright is clearly the intended one. If the two ranked equally, table order would decide again and the fault would remain in exactly that kind of table.

For the letter case I take Shift from the modifiers and not from `text()`. With Ctrl held, the text is typically a control character or empty, so it can't tell the cases apart. Caps Lock is deliberately ignored: otherwise a lock left on would exchange two commands. In the example with `'s'` as 10 and `'S'` as 11, Ctrl+Shift+S now gives the first entry `Key` and the second `Named`, so 11 is chosen. Plain Ctrl+S gives `Named` and then `Key`, so 10 is chosen, and swapping the two entries changes neither result.

Other characters already match either by `text()` or by `key()`, and I keep both routes. A match by text is `Named`, and a match by key alone is `Key`. This matters only if an event reports, say, `key()` as `'='` with the text `"+"`: a `'+'` entry now wins over a `'='` entry listed before it. When Ctrl leaves the text without the character, entries that fit by `key()` must all hold the same character, so they get the same fit and table order settles it.

Virtual keys get `Named`, raised to `Shifted` when the entry carries `AF_SHIFT`. For F3 as command 20 followed by Shift+F3 as command 21, pressing Shift+F3 gives 20 now and will give 21. Plain F3 gives 20 in both, since the second entry is refused while Shift is up.

Ties need care. `FindAccel` replaces its candidate only when the new fit is strictly greater, so the first of two equally close entries wins, just as it does now. Starting from `Fit::Miss` also means that a table with no fitting entry still returns `nullptr`. The walk now always reaches the end of the table where it used to stop at the first match, but it costs a few integer comparisons per entry and happens only on key events, so I see no reason to add an early exit.

A test should give a frame each pair in both orders and check the command that arrives: plain and `AF_SHIFT` F3, plain and `AF_SHIFT` Ctrl+S, and `'s'` against `'S'` with Ctrl, each pressed with and without Shift. It should also include the table with both cases on one command plus an `AF_SHIFT` entry, because that fixes the rank of `Shifted` over `Named`. Two more checks guard what must not move: a single `'S'` entry with Ctrl fires with Shift up and with Shift down, and of two identical entries the first one still wins.

@@ -1,5 +1,6 @@
 // Accelerators: keys listed in a frame's accelerator table become WM_COMMAND
-// for its client before the focused widget sees them.
+// for its client before the focused widget sees them. Where several entries
+// answer to one key press, the one that names it most closely is taken.
 #include "window.h"
 
 #include <QApplication>
@@ -7,6 +8,14 @@
 #include <QMenuBar>
 
 namespace {
+
+// How closely an accelerator names a key press, the weakest first.
+enum class Fit {
+    Miss,  // not this key press
+    Key,  // the key, but not the character or the case it produced
+    Named,  // the virtual key or the character produced
+    Shifted,  // the key, with the Shift that AF_SHIFT asks for
+};
 
 const struct {
     USHORT vk;
@@ -30,34 +39,64 @@
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
 
-// AF_CHAR names the character produced. A table that lists a letter in both
-// cases fires whatever the Shift state, so a letter matches by its key and
-// Shift counts only where AF_SHIFT asks for it.
-bool Matches(const ACCEL &accel, const QKeyEvent *key)
+// Whether Shift gives the letter in the case listed. The text of a key press
+// does not tell while Ctrl is held. Caps Lock is left out, or it would
+// exchange the commands of a letter listed in both cases.
+bool IsCaseProduced(USHORT letter, Qt::KeyboardModifiers mods)
+{
+    bool upper = !(letter & 0x20);
+    return upper == bool(mods & Qt::ShiftModifier);
+}
+
+// AF_CHAR names the character produced. A letter fits by its key, so that one
+// listed in a single case fires whatever the Shift state; the case only
+// decides between entries that list both.
+Fit CharacterFit(const ACCEL &accel, const QKeyEvent *key)
+{
+    if (IsLetter(accel.key)) {
+        if (key->key() != (accel.key & ~0x20))
+            return Fit::Miss;
+        return IsCaseProduced(accel.key, key->modifiers()) ? Fit::Named : Fit::Key;
+    }
+    QString text = key->text();
+    if (text.size() == 1 && text.at(0).unicode() == accel.key)
+        return Fit::Named;
+    return key->key() == accel.key ? Fit::Key : Fit::Miss;
+}
+
+// Ctrl and Alt must be as listed. Shift must be held where AF_SHIFT asks for
+// it; held without being asked for, it rules no entry out.
+Fit AccelFit(const ACCEL &accel, const QKeyEvent *key)
 {
     Qt::KeyboardModifiers mods = key->modifiers();
     if (bool(accel.fs & AF_CONTROL) != bool(mods & Qt::ControlModifier))
-        return false;
+        return Fit::Miss;
     if (bool(accel.fs & AF_ALT) != bool(mods & Qt::AltModifier))
-        return false;
+        return Fit::Miss;
     if ((accel.fs & AF_SHIFT) && !(mods & Qt::ShiftModifier))
-        return false;
+        return Fit::Miss;
+    Fit fit = Fit::Miss;
     if (accel.fs & AF_VIRTUALKEY)
-        return IsVirtualKey(accel.key, key->key());
-    if (!(accel.fs & AF_CHAR))
-        return false;
-    if (IsLetter(accel.key))
-        return key->key() == (accel.key & ~0x20);
-    QString text = key->text();
-    return key->key() == accel.key || (text.size() == 1 && text.at(0).unicode() == accel.key);
+        fit = IsVirtualKey(accel.key, key->key()) ? Fit::Named : Fit::Miss;
+    else if (accel.fs & AF_CHAR)
+        fit = CharacterFit(accel, key);
+    if (fit != Fit::Miss && (accel.fs & AF_SHIFT))
+        return Fit::Shifted;
+    return fit;
 }
 
 const ACCEL *FindAccel(const WND *frame, const QKeyEvent *key)
 {
-    for (const ACCEL &accel : frame->accelTable)
-        if (Matches(accel, key))
-            return &accel;
-    return nullptr;
+    const ACCEL *best = nullptr;
+    Fit bestFit = Fit::Miss;
+    for (const ACCEL &accel : frame->accelTable) {
+        Fit fit = AccelFit(accel, key);
+        if (fit > bestFit) {  // of equals the first listed stays
+            best = &accel;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 class AccelFilter : public QObject {
